The two numeric weekday formats, ids 14 (0 to 6 from Sunday) and 15 (1 to 7 from Monday), print whatever `day_of_week` holds. If that field is above 6, the text can be a number that is no weekday at all, even when the date beside it is perfectly good. In that case both formats should give the weekday that the date falls on, in their own numbering. If the date is not valid either, the text should be empty. A field from 0 to 6 must keep printing as it does today, because these numbers end up in text built for the user.

Formats 14 and 15 in `format_date_time` are the ones that read `local.day_of_week` directly. Format 14 passes the field straight to `number`, and format 15 does the same after turning 0 into 7. Neither looks at the range. The field is a `std::uint16_t`, so anything up to 65535 is printed as it stands, although the header describes the field as 0 Sunday to 6 Saturday and the formats as 0-6 and 1-7. The comment above the first return leaves the whole matter to the caller, who must have filled the field to match the date.

A plausible way to go wrong is a caller that counts Sunday as 7. For Sunday 3 March 2024 with `day_of_week` set to 7, format 14 gives "7" today, which is outside its own range, while format 15 gives "7" and is right only by luck. For Tuesday 5 March 2024 with the field set to 9, both formats give "9". The item parts for properties and for size and date put the result of `format_date_time` into their text, so such a number would go unnoticed into what the user gets.

The cause is that the field is trusted where a better source is at hand. `weekday_of` already works out 0 Sunday to 6 Saturday from the date itself, and its comment says that the engine does not trust the field. I want to use it as the fallback. Sunday 3 March 2024 with the field at 7 then gives "0" for format 14 and still "7" for format 15, and Tuesday 5 March 2024 with the field at 9 gives "2" for both.

Returning an empty text for every bad field would be simpler, but it throws away an answer that the date still holds. Reducing the field modulo 7 would repair the Sunday-as-7 case and turn 9 into 2, but it would also turn 65535 into some weekday unrelated to the date. Always computing the weekday from the date is tempting too. However, it would change the result for a field between 0 and 6 that disagrees with the date, and for a good field beside an invalid date. The existing comment presents using the field as given as deliberate, so I keep that for the values it can legitimately hold.

The fallback needs a real date. With month 0 or 13, the arithmetic in `weekday_of` would probably still produce some number, but it would mean nothing. So I call `valid_date` first and return an empty text when it fails. Empty is already what `format_date_time` gives for an unknown format, so callers have to cope with it anyway. `valid_date` probably applies the same limits as the picture engine, so a year the engine refuses would also give no weekday here.

Both cases need the same decision, so I put it in one helper, `weekday_number`, with a flag for whether Sunday is 7. The order inside matters: the Sunday mapping has to come after the fallback. Otherwise a weekday of 0 derived from the date would come out as "0" in format 15. The range test becomes `valid_weekday`, next to `valid_time`, because it is the same sort of field check and it keeps the limit in one place.

Two comments stop being true and have to follow. The overview at the top says that the text comes straight from the weekday field, and the one in the switch says that the field is used as given. Both should mention that the date stands in for a field above 6. The signature of `format_date_time` stays as it is, so its callers compile unchanged.

A test should pin the boundary on both sides. Field 6 must still give "6" in both formats, whatever the date, and field 0 must still give "0" and "7". Field 7 on 3 March 2024 should give "0" and "7", and field 9 on 5 March 2024 should give "2" twice. One more check should combine a field above 6 with an invalid date, for example month 13, and expect empty text from both formats.

@@ -11,10 +11,10 @@
 
 // Formats a local date and time as text in two separate ways. format_date_time picks a format by
 // id and gets its text from the platform's locale functions, from the fixed ISO layout or straight
-// from the weekday field. The picture engine instead renders a picture itself from a given
-// PictureLocale: render walks the picture and hands each run of equal letters to a date or time
-// callback. Both engine entry points check the fields before rendering, and the name lookups rely
-// on that for their indexes.
+// from the weekday field, where the date stands in for a field that names no weekday. The picture
+// engine instead renders a picture itself from a given PictureLocale: render walks the picture and
+// hands each run of equal letters to a date or time callback. Both engine entry points check the
+// fields before rendering, and the name lookups rely on that for their indexes.
 bool is_leap_year(unsigned year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -38,6 +38,12 @@
 // whole time invalid.
 bool valid_time(const SystemTime &t) {
   return t.hour < 24 && t.minute < 60 && t.second < 60 && t.milliseconds < 1000;
+}
+
+// Tests only the range of the field, not whether it agrees with the date. A Sunday given as 7 is
+// out of range, since the field counts Sunday as 0.
+bool valid_weekday(const SystemTime &t) {
+  return t.day_of_week <= 6;
 }
 
 // 0 Sunday to 6 Saturday, from the date itself: like the system, the engine
@@ -65,6 +71,21 @@
 
 std::u16string number(unsigned value, bool two_digits) {
   return format_zero_padded(std::uint32_t{value}, two_digits ? 2 : 0);
+}
+
+// The weekday as one digit: 0 Sunday to 6 Saturday, or 1 Monday to 7 Sunday if sunday_is_seven.
+// The field is used as given while it is in range. Otherwise the date decides, and the text is
+// empty if the date is invalid too.
+std::u16string weekday_number(const SystemTime &t, bool sunday_is_seven) {
+  unsigned weekday = t.day_of_week;
+  if (!valid_weekday(t)) {
+    if (!valid_date(t)) return {};
+    weekday = weekday_of(t);
+  }
+  // Only Sunday changes, from 0 to 7; Monday is already 1. This comes last so that it also applies
+  // to a weekday taken from the date.
+  if (sunday_is_seven && weekday == 0) weekday = 7;
+  return number(weekday, false);
 }
 
 // Copies the quoted literal that starts at picture[pos] ('' inside it is one
@@ -276,12 +297,12 @@
   case 13:
     return format_date_picture(local, u"ddd");
   case 14:
-    // Unlike the picture engine, this and the next case use the day_of_week field as given, so the
-    // caller must have filled it to match the date.
-    return number(local.day_of_week, false);
+    // Unlike the picture engine, this and the next case use a day_of_week field from 0 to 6 as
+    // given, so the caller must have filled it to match the date. The date is asked only when the
+    // field is above 6.
+    return weekday_number(local, false);
   case 15:
-    // Only Sunday changes, from 0 to 7; Monday is already 1.
-    return number(local.day_of_week == 0 ? 7u : local.day_of_week, false);
+    return weekday_number(local, true);
   case 16:
     return format_time_picture(local, leading_zeros ? u"HH" : u"H");
   case 17:
